The pattern tests cover only the parser's plain mode. `pattern_syntax` also has a `utf16` setting, which puts a 00 byte after each character of a string, but the helpers here accept nothing except `ignore_case`, so that mode goes unchecked. Please cover it: strings, hex pairs and wildcards, case folding, both kinds of error, the 256-position limit when strings fill it with whole characters, and the echo. The random texts should be parsed in this mode too whenever the result fits the limit. A mistake here would make UTF-16 searches silently miss matches, so it should fail a test.

The parser takes a `pattern_syntax` with two settings, `ignore_case` and `utf16`. The second one means that each character of a string is followed by a 00 byte, as in UTF-16LE. The tests reach the parser through `compile_ok` and `compile_fails`, and both accept only a `bool ignore_case`. That bool goes to the convenience overload of `parse_pattern`, which always sets `utf16` to false, so no test that uses these helpers can turn the setting on.

The random test has the same limit. It calls `parse_pattern(text, ignore_case, p)` directly, again with the bool. The wide mode can therefore break in any way without a failure here. The damage would be quiet as well, because a pattern with a misplaced 00 byte still compiles and simply matches the wrong bytes.

The first need is a way to pass the full syntax through the helpers. I make the main `compile_ok` take a `const pattern_syntax&` and keep a bool overload that forwards to it. Existing calls such as `compile_ok("41")` and `compile_ok("'AB'", true)` then compile unchanged. Only the bool overload has a default argument, so a call with one argument is not ambiguous.

The alternative is a second bool parameter on `compile_ok`. I decide against it, because a call ending in `false, true` says little to a reader and the program already has a type for this choice. Two constants, `k_utf16` and `k_utf16_ignore_case`, make each call state its mode. The parser's own bool overload still gets direct use, since the random test keeps its present call.

For failures, `compile_fails`, `expect_bad_hex` and `expect_trailing_wildcard` get a syntax parameter that defaults to the plain mode. The first has a bool parameter today, but the two expectation helpers call it with the text alone. Replacing that bool with the syntax therefore changes none of their results. Exit codes and messages are compared exactly as before.

The basic case is `'AB'`. Through the present helpers it can only give two positions, 0x41 and 0x42, or 0x61 and 0x62 with `ignore_case` set. With `k_utf16` the test expects four: 0x41, 0, 0x42, 0, with `wild_end` 0 and `concrete_count` 4. The inserted zeros are concrete bytes and not wildcards, so the count matters as much as the values. `compile_ok` also runs `expect_well_formed` on each successful result, which applies the existing structural checks to the wide patterns at no extra cost.

Hex pairs and wildcards must not be widened, because the setting speaks only of characters in strings. I compare a few string-free patterns in both modes and expect equal positions. A mixed pattern, `41'a'?"b" 42`, then pins the order: 0x41, 'a', 0, the wildcard, 'b', 0, 0x42. Its wildcard sits at index 3, so `wild_end` is 4, and six positions are concrete.

Case folding needs care because the fold flag belongs to the letter and never to the zero after it. Rather than repeat the folding rules, I take each byte from 1 to 255 as a one-character string and parse it in both modes. The wide result must be the plain position followed by `{0, 0}`. The string is delimited by double quotes, except when the byte is itself a double quote, in which case apostrophes are used. This loop covers the high bytes and both settings of `ignore_case`.

Errors should not depend on the mode. An empty string adds no character, so it adds no zero either, and `''` alone must still end in the trailing-wildcard error. The same holds for `'a'?`, where the zero comes before the wildcard and does not hide it. Bad hex after a string, as in `'abc' G`, must still give the hex error.

The limit of 256 positions is where the doubling has visible consequences. An open string of 128 characters fills the pattern exactly, and the 129th character goes past it, so `truncated` should be false for the first and true for the second. I leave these strings unclosed so that no closing quote follows the 256th position. The check then rests only on whether more positions follow.

The sharpest example at the limit is 253 hex pairs followed by `'x'?41`. In plain mode the string takes one position, the wildcard is the 255th and 41 is the 256th, so the pattern compiles with `wild_end` 255. In wide mode the string takes two positions, so the wildcard becomes the 256th and 41 is never reached. The right answer is then the trailing-wildcard error. Today only the first half of that pair can be written with these helpers.

One boundary I do not pin: a string character that lands on the 256th position with no room for its zero. The parser probably keeps the character and cuts the zero, but the description of the setting does not say so, and that still has to be checked. All the limit cases therefore use whole characters. For the same reason the random test applies its wide comparison only when the wide result has at most 256 positions.

In the random test I do not want an extra random draw for the mode, because that would shift the sequence and replace the texts tried today. Instead, the loop records the index of each expected position that came from a string character. The wide expectation is then derived from the plain one by adding a zero after each recorded index. For the text `'q'41` the plain expectation is 'q', 0x41, and the wide one is 'q', 0, 0x41. Each generated text keeps its present check and usually gets a second one.

Finally, the echo should list the zeros, since it shows the user which bytes are searched for. For `?'AB' 43` in wide mode I expect `?? 41 00 42 00 43` between the usual prefix and the dots. With `ignore_case` also set, `'AB'` should read `61 00 62 00`, because folded letters are stored in lower case. These two lines check the parsed zeros and their two-digit form together.

@@ -56,27 +56,34 @@
   EXPECT_EQ(p.concrete[p.concrete_count - 1], p.length - 1);
 }
 
-compiled_pattern compile_ok(std::string_view text, bool ignore_case = false) {
+constexpr pattern_syntax k_utf16{/*ignore_case=*/false, /*utf16=*/true};
+constexpr pattern_syntax k_utf16_ignore_case{/*ignore_case=*/true, /*utf16=*/true};
+
+compiled_pattern compile_ok(std::string_view text, const pattern_syntax& syntax) {
   compiled_pattern p;
-  const status s = parse_pattern(text, ignore_case, p);
+  const status s = parse_pattern(text, syntax, p);
   EXPECT_TRUE(s.ok()) << "pattern <" << text << "> failed: " << s.message();
   if (s.ok()) expect_well_formed(p);
   return p;
 }
 
-status compile_fails(std::string_view text, bool ignore_case = false) {
+compiled_pattern compile_ok(std::string_view text, bool ignore_case = false) {
+  return compile_ok(text, pattern_syntax{ignore_case, false});
+}
+
+status compile_fails(std::string_view text, const pattern_syntax& syntax = {}) {
   compiled_pattern p;
-  return parse_pattern(text, ignore_case, p);
-}
-
-void expect_bad_hex(std::string_view text) {
-  const status s = compile_fails(text);
+  return parse_pattern(text, syntax, p);
+}
+
+void expect_bad_hex(std::string_view text, const pattern_syntax& syntax = {}) {
+  const status s = compile_fails(text, syntax);
   EXPECT_EQ(s.exit_code(), 2) << "pattern <" << text << ">";
   EXPECT_EQ(s.message(), k_bad_hex) << "pattern <" << text << ">";
 }
 
-void expect_trailing_wildcard(std::string_view text) {
-  const status s = compile_fails(text);
+void expect_trailing_wildcard(std::string_view text, const pattern_syntax& syntax = {}) {
+  const status s = compile_fails(text, syntax);
   EXPECT_EQ(s.exit_code(), 4) << "pattern <" << text << ">";
   EXPECT_EQ(s.message(), k_trailing) << "pattern <" << text << ">";
 }
@@ -272,6 +279,83 @@
   EXPECT_EQ(p.wild_end, 255);
 }
 
+TEST(pattern, utf16_puts_a_zero_byte_after_each_string_character) {
+  const compiled_pattern p = compile_ok("'AB'", k_utf16);
+  EXPECT_EQ(positions_of(p), (positions{{0x41, 0}, {0, 0}, {0x42, 0}, {0, 0}}));
+  EXPECT_EQ(p.wild_end, 0);
+  EXPECT_EQ(p.concrete_count, 4);
+  // The other quote, blanks and "?" are characters like any other inside a string.
+  EXPECT_EQ(positions_of(compile_ok("\"' ?\"", k_utf16)),
+            (positions{{'\'', 0}, {0, 0}, {' ', 0}, {0, 0}, {'?', 0}, {0, 0}}));
+  // The last character of an unclosed string gets its zero byte too.
+  EXPECT_EQ(positions_of(compile_ok("'4", k_utf16)), (positions{{'4', 0}, {0, 0}}));
+  // An empty string has no character, so it adds no zero byte.
+  EXPECT_EQ(positions_of(compile_ok("''41", k_utf16)), (positions{{0x41, 0}}));
+}
+
+TEST(pattern, utf16_leaves_hex_pairs_and_wildcards_alone) {
+  for (const char* text : {"41", "4142 ff", "?41", "41 ? ?? 42"}) {
+    EXPECT_EQ(positions_of(compile_ok(text, k_utf16)), positions_of(compile_ok(text)))
+        << "pattern <" << text << ">";
+  }
+  const compiled_pattern p = compile_ok("41'a'?\"b\" 42", k_utf16);
+  EXPECT_EQ(positions_of(p),
+            (positions{
+                {0x41, 0}, {'a', 0}, {0, 0}, {k_wild, 0}, {'b', 0}, {0, 0}, {0x42, 0}}));
+  EXPECT_EQ(p.wild_end, 4);
+  EXPECT_EQ(p.concrete_count, 6);
+}
+
+TEST(pattern, utf16_folds_the_letter_and_not_its_zero_byte) {
+  EXPECT_EQ(positions_of(compile_ok("'aB1' 42", k_utf16_ignore_case)),
+            (positions{{'a', 1}, {0, 0}, {'b', 1}, {0, 0}, {'1', 0}, {0, 0}, {0x42, 0}}));
+
+  // Every byte but NUL as a string of its own: the plain position, then a zero byte.
+  for (const bool ignore_case : {false, true}) {
+    for (int b = 1; b < 256; ++b) {
+      const char quote = b == '"' ? '\'' : '"';
+      std::string text(1, quote);
+      text += static_cast<char>(b);
+      text += quote;
+      const positions plain = positions_of(compile_ok(text, ignore_case));
+      ASSERT_EQ(plain.size(), 1u) << "byte " << b;
+      EXPECT_EQ(positions_of(compile_ok(text, pattern_syntax{ignore_case, true})),
+                (positions{plain[0], {0, 0}}))
+          << "byte " << b << " ignore_case " << ignore_case;
+    }
+  }
+}
+
+TEST(pattern, utf16_keeps_the_errors) {
+  for (const char* text : {"''", "'a'?", "41?''", "?", " "}) {
+    expect_trailing_wildcard(text, k_utf16);
+  }
+  for (const char* text : {"", "4", "?4", "''4", "'abc' G"}) {
+    expect_bad_hex(text, k_utf16);
+  }
+}
+
+TEST(pattern, utf16_zero_bytes_count_toward_the_cap) {
+  // 128 characters fill the 256 positions; the 129th is ignored.
+  const compiled_pattern full = compile_ok("'" + std::string(128, 'x'), k_utf16);
+  EXPECT_EQ(full.length, 256);
+  EXPECT_FALSE(full.truncated);
+  const compiled_pattern over = compile_ok("'" + std::string(129, 'x'), k_utf16);
+  EXPECT_EQ(over.length, 256);
+  EXPECT_TRUE(over.truncated);
+
+  // A string that crosses the cap after a whole character.
+  const compiled_pattern c = compile_ok(hex_pairs(254) + "'xyz'", k_utf16);
+  ASSERT_EQ(c.length, 256);
+  EXPECT_EQ(c.value[254], 'x');
+  EXPECT_EQ(c.value[255], 0);
+
+  // The zero byte moves the wildcard into the 256th position, so the 41 is never read.
+  const std::string text = hex_pairs(253) + "'x'?41";
+  EXPECT_EQ(compile_ok(text).wild_end, 255);
+  expect_trailing_wildcard(text, k_utf16);
+}
+
 TEST(pattern, echo_lists_every_position) {
   EXPECT_EQ(pattern_echo(compile_ok("41")), "Searching for HEX pattern 41 ...\n");
   EXPECT_EQ(pattern_echo(compile_ok("?ab 'x'??00")),
@@ -280,6 +364,10 @@
   EXPECT_EQ(pattern_echo(compile_ok("'AB'", false)), "Searching for HEX pattern 41 42 ...\n");
   EXPECT_EQ(pattern_echo(compile_ok("'\xE4'")), "Searching for HEX pattern E4 ...\n");
   EXPECT_EQ(pattern_echo(compile_ok("'\xFF' ff")), "Searching for HEX pattern FF FF ...\n");
+  EXPECT_EQ(pattern_echo(compile_ok("?'AB' 43", k_utf16)),
+            "Searching for HEX pattern ?? 41 00 42 00 43 ...\n");
+  EXPECT_EQ(pattern_echo(compile_ok("'AB'", k_utf16_ignore_case)),
+            "Searching for HEX pattern 61 00 62 00 ...\n");
 }
 
 TEST(pattern, echo_of_256_positions) {
@@ -307,6 +395,7 @@
     const bool ignore_case = pick(0, 1) == 1;
     const int count = round % 50 == 0 ? pick(250, 300) : pick(1, 30);
     positions expected;
+    std::vector<std::size_t> characters;  // indices in expected that came from a string
     std::string text = blanks();
     int made = 0;
     while (made < count) {
@@ -330,6 +419,7 @@
           if (c == quote) c = 'q';
           if (pick(0, 2) == 0) c = pick(0, 1) ? pick('a', 'z') : pick('A', 'Z');
           text += static_cast<char>(c);
+          characters.push_back(expected.size());
           if (ignore_case && c >= 'A' && c <= 'Z') {
             expected.emplace_back(c + 0x20, 1);
           } else {
@@ -343,6 +433,26 @@
       }
       text += blanks();
     }
+    // The same text with utf16 set: a zero byte follows each character of a string.
+    positions wide;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      wide.push_back(expected[i]);
+      if (next < characters.size() && characters[next] == i) {
+        wide.emplace_back(0, 0);
+        ++next;
+      }
+    }
+    // Only patterns that fit; the cap has its own test.
+    if (wide.size() <= 256) {
+      const pattern_syntax syntax{ignore_case, true};
+      if (wide.back().first == k_wild) {
+        expect_trailing_wildcard(text, syntax);
+      } else {
+        EXPECT_EQ(positions_of(compile_ok(text, syntax)), wide)
+            << "pattern <" << text << "> utf16, ignore_case " << ignore_case;
+      }
+    }
     if (expected.size() > 256) expected.resize(256);
     compiled_pattern p;
     const status s = parse_pattern(text, ignore_case, p);
